A sprite sheet that outgrows one texture has to be split into several property lists, and each of them must then be loaded, tested for and removed separately. Forgetting one leaves frames missing or left behind. Let a sheet's metadata carry a "parts" array naming further sheets that lie beside it. Loading the sheet should bring in the frames of those parts as well, each from its own texture, and testing for or removing the sheet by its name should cover the whole set. A part that cannot be loaded should be reported and skipped. Sheets without "parts" must load as they do today.

Today one property list means one texture. The one-argument `addSpriteFramesWithFile` reads the dictionary, works out a single texture path from "textureFileName" or from the sheet's own name, loads that image and calls `addFrames` once. Nothing in that path looks for a second page. When a set of pictures no longer fits one texture, the caller has to know how many pages there are and name each of them, both when loading and when removing.

That knowledge belongs to the artwork, not to the code. The armature data manager, for instance, passes the cache one sheet path at a time, and the table's resource loader removes a sheet by a single name. If an artist splits such a sheet, the code has to follow. Letting the sheet list its own parts in its metadata keeps those calls as they are.

The key point is where the parts' frames are recorded. `addFrames` notes names in `m_sheets[plist]`, and `removeSpriteFramesFromFile` walks that set. If I pass a part's dictionary and texture together with the listing sheet's resolved path, the part's names land in the same set. Removal then takes them without any new code, and the loaded test keeps answering for the set as a whole. No new member is needed, which matters because the class declaration stays as it is.

The alternative is to call the public `addSpriteFramesWithFile` for each part. That would give each part a record under its own path, and removing the main sheet would leave those frames behind unless something also remembered which sheet brought them in. It would also follow lists inside parts, so two pages that name each other would recurse without end. Collecting the parts first and passing them to `addFrames` avoids both problems, because a part's own "parts" array is not read.

A part has to be found the way the texture is found. The present code tries the folder of the name as the caller gave it, and falls back to the folder of the resolved path when that does not resolve. I move this rule into `besideSheet` and use it for textures and parts alike. The rest of the texture step, including the ".png" default, the asset record and the warning, moves into `loadTextureOf`, so a part gets the same treatment as a sheet loaded directly.

Take "ui/menu.plist" whose metadata holds "textureFileName" as "menu.png" and "parts" as an array with "menu_2.plist", where the second page contains "ok.png". Under the present lines the texture path becomes "ui/menu.png", `addFrames` runs once, and "ok.png" never enters the cache. Under the new lines the main page loads first in the same way. Then `loadParts` finds "ui/menu_2.plist", takes "ui/menu_2.png" if that page names no texture, and `addFrames` runs again with the main sheet's path. "ok.png" is stored and its name is noted beside those of the first page.

Missing files need some care. `fullPathForFilename` hands a full path back unchanged, so after the fallback to the resolved folder a non-empty result does not prove that the file is there. For parts I therefore ask `isFileExist` first. If "menu_2.plist" is absent, a missing sheet is recorded, a warning names both the part and the sheet that lists it, and the loop goes on with the next entry.

The checks at the top of `addFrames` log the path they are given. For a part this would be the main sheet's path, so a second page with format 4 would be reported as if "ui/menu.plist" were wrong. I move the checks into `readFormat`, which both `addFrames` and `loadParts` call, the latter with the part's own resolved path. A refused part is reported under its own name and dropped before it reaches `addFrames`, which then checks the accepted ones again without logging anything.

The move does not alter what a format means. Today `format` starts as `kFormatPlain` and is read only when the metadata is a dictionary. The helper `metadataMember` returns the null value when there is no such dictionary, and a null value converts to 0, which is the plain format. The bounds stay at `kFormatPlain` and `kFormatTextureRects`, and the two message texts are kept word for word.

If the main sheet itself is refused, its parts should not come in under its path, because that would create a record for a sheet the cache has just rejected. After the first `addFrames` I therefore check whether `m_sheets` holds the path and return if it does not. A main sheet whose texture fails to load returns earlier still, as it does now. An index page with an empty "frames" dictionary is accepted and can serve purely as a list, provided it has a texture.

The overload that receives a ready texture needs the same step. That texture belongs to the main page only, since the parts' rectangles refer to other images, so each part still finds its own. Here the dictionary must become a local variable, because it is now read twice, where today it is a temporary passed straight to `addFrames`. The overload taking a texture file name probably ends up here too and gains the behaviour with it.

An exporter may well write one identical list into each page. With such a list, "menu.plist" would name itself, and reading it again as a part could replace frames made from a texture the caller supplied. I skip an entry whose resolved path equals that of the sheet being loaded. An entry without a usable name, such as a nested dictionary that converts to an empty string, is skipped as well. When two pages define the same frame name, the later part wins, because the cache's map replaces an existing value on insert.

One consequence should be stated in the comments. A page that came in only as a part has no record of its own, so `isSpriteFramesWithFileLoaded` answers false for it and true for the sheet that lists it. Callers who also load the page by its own name get a separate record as before. Both sets then hold the same frame names, so removing either one removes those frames. That already applies to any two sheets that share names.

Tests should load a sheet with one part and look up a frame from each page, checking that the two frames have different textures. They should then remove the main sheet and expect both frames to be gone. Further cases are a list with a missing page followed by a good one, a part with an unsupported format whose warning names the part, a sheet that lists itself while loaded with a supplied texture, and two pages that list each other. A sheet without "parts" should produce the same frames, asset records and log lines as it does now.

@@ -3,11 +3,14 @@
  * overload resolves the sheet's path and a texture, then passes the parsed dictionary to
  * addFrames, which creates the frames and notes their names under the resolved path. That path is
  * the key by which a sheet is later tested for or removed, so different spellings that resolve to
- * one file share one record. Lookup tries the frames first and the aliases second.
+ * one file share one record. A sheet's metadata may list further sheets under "parts"; their
+ * frames use their own textures but are noted under the listing sheet's path, so the whole set is
+ * tested for and removed as one. Lookup tries the frames first and the aliases second.
  */
 #include "engine/media/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AssetRecord.h"
@@ -84,6 +87,93 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An entry of the sheet's metadata, or the shared null value when the sheet has no metadata
+// dictionary or the dictionary has no such key.
+const Value& metadataMember(const ValueMap& dict, const char* key) {
+    const Value& metadata = member(dict, "metadata");
+    return metadata.getType() == Value::Type::MAP ? member(metadata.asValueMap(), key) : Value::Null;
+}
+
+// The path of a file that the metadata names relative to the sheet. The folder is first taken from
+// the sheet's name as the caller gave it. Only if that does not resolve is the folder of the
+// sheet's resolved path used.
+std::string besideSheet(const std::string& name, const std::string& plist, const std::string& fullPath) {
+    std::string path = folderOf(plist) + name;
+    if (FileUtils::getInstance()->fullPathForFilename(path).empty()) path = folderOf(fullPath) + name;
+    return path;
+}
+
+// Loads the texture that belongs to a sheet and records whether the sheet can be used. Null, with
+// a log line, when the texture cannot be loaded.
+Texture2D* loadTextureOf(const ValueMap& dict, const std::string& plist, const std::string& fullPath) {
+    std::string textureName = metadataMember(dict, "textureFileName").asString();
+    std::string texturePath;
+    if (!textureName.empty()) {
+        texturePath = besideSheet(textureName, plist, fullPath);
+    } else {
+        // Only the part after the last dot is replaced: "ui/menu.plist" gives "ui/menu.png".
+        size_t dot = plist.find_last_of('.');
+        texturePath = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    AssetRecord::record(AssetKind::Sheet, plist, texture != nullptr);
+    if (!texture) log("Warning: texture of sprite sheet \"%s\" could not be loaded", plist.c_str());
+    return texture;
+}
+
+// Checks that the dictionary has frames in a supported format and reads that format. False, with a
+// log line naming the given path, when the sheet has to be refused.
+bool readFormat(const ValueMap& dict, const std::string& plist, int& format) {
+    if (member(dict, "frames").getType() != Value::Type::MAP) {
+        log("Warning: sprite sheet \"%s\" has no frames", plist.c_str());
+        return false;
+    }
+    // A missing format reads as 0, which is kFormatPlain.
+    format = metadataMember(dict, "format").asInt();
+    if (format < kFormatPlain || format > kFormatTextureRects) {
+        log("Warning: sprite sheet \"%s\" has unsupported format %d", plist.c_str(), format);
+        return false;
+    }
+    return true;
+}
+
+// A further sheet listed in another sheet's metadata, read and ready for addFrames.
+struct SheetPart {
+    ValueMap dict;
+    Texture2D* texture;
+};
+
+// Reads the sheets named in the "parts" array of the metadata, in the order listed. A part that is
+// missing or unusable is logged and left out, and the others still load. The parts' own "parts"
+// are not followed, so sheets that list each other cause no endless loading.
+std::vector<SheetPart> loadParts(const ValueMap& dict, const std::string& plist, const std::string& fullPath) {
+    std::vector<SheetPart> parts;
+    const Value& list = metadataMember(dict, "parts");
+    if (list.getType() != Value::Type::VECTOR) return parts;
+    for (const Value& entry : list.asValueVector()) {
+        std::string name = entry.asString();
+        if (name.empty()) continue;
+        std::string partPath = besideSheet(name, plist, fullPath);
+        // A full path resolves to itself even when no file is there, so existence is asked for.
+        if (!FileUtils::getInstance()->isFileExist(partPath)) {
+            AssetRecord::record(AssetKind::Sheet, partPath, false);
+            log("Warning: part \"%s\" of sprite sheet \"%s\" not found", partPath.c_str(), plist.c_str());
+            continue;
+        }
+        std::string partFullPath = FileUtils::getInstance()->fullPathForFilename(partPath);
+        // A list shared by all pages of a set also names the sheet being loaded.
+        if (partFullPath == fullPath) continue;
+        ValueMap partDict = FileUtils::getInstance()->getValueMapFromFile(partFullPath);
+        Texture2D* texture = loadTextureOf(partDict, partPath, partFullPath);
+        // Checked here as well as in addFrames, so that the log names the part and not the sheet
+        // that lists it.
+        int format = kFormatPlain;
+        if (!texture || !readFormat(partDict, partFullPath, format)) continue;
+        parts.push_back(SheetPart{std::move(partDict), texture});
+    }
+    return parts;
+}
+
 } // namespace
 
 // Created on the first call and never deleted; the destructor is deleted to match.
@@ -100,32 +190,12 @@
         return;
     }
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    std::string textureName;
-    const Value& metadata = member(dict, "metadata");
-    if (metadata.getType() == Value::Type::MAP) {
-        textureName = member(metadata.asValueMap(), "textureFileName").asString();
-    }
-    std::string texturePath;
-    if (!textureName.empty()) {
-        // The metadata names the texture relative to the sheet.
-        texturePath = folderOf(plist) + textureName;
-        // The folder is first taken from the name as the caller gave it. Only if that does not
-        // resolve is the folder of the sheet's resolved path used.
-        if (FileUtils::getInstance()->fullPathForFilename(texturePath).empty()) {
-            texturePath = folderOf(fullPath) + textureName;
-        }
-    } else {
-        // Only the part after the last dot is replaced: "ui/menu.plist" gives "ui/menu.png".
-        size_t dot = plist.find_last_of('.');
-        texturePath = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    AssetRecord::record(AssetKind::Sheet, plist, texture != nullptr);
-    if (!texture) {
-        log("Warning: texture of sprite sheet \"%s\" could not be loaded", plist.c_str());
-        return;
-    }
+    Texture2D* texture = loadTextureOf(dict, plist, fullPath);
+    if (!texture) return;
     addFrames(dict, texture, fullPath);
+    // A refused sheet has no record, and its parts stay out with it.
+    if (m_sheets.count(fullPath) == 0) return;
+    for (const SheetPart& part : loadParts(dict, plist, fullPath)) addFrames(part.dict, part.texture, fullPath);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
@@ -146,31 +216,28 @@
         log("Warning: sprite sheet \"%s\" not found", plist.c_str());
         return;
     }
-    addFrames(FileUtils::getInstance()->getValueMapFromFile(fullPath), texture, fullPath);
+    ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    addFrames(dict, texture, fullPath);
+    // The given texture is the sheet's own; each part finds its texture by itself.
+    if (m_sheets.count(fullPath) == 0) return;
+    for (const SheetPart& part : loadParts(dict, plist, fullPath)) addFrames(part.dict, part.texture, fullPath);
 }
 
 // True once addFrames has accepted the sheet's dictionary and format, even if no frame came out of
-// it. Removing its frames one by one by name does not change the answer.
+// it. Removing its frames one by one by name does not change the answer. A sheet that came in only
+// as a part of another has no record of its own and answers false.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
     return !fullPath.empty() && m_sheets.count(fullPath) != 0;
 }
 
 void SpriteFrameCache::addFrames(const ValueMap& dict, Texture2D* texture, const std::string& plist) {
+    int format = kFormatPlain;
+    if (!readFormat(dict, plist, format)) return;
     const Value& frames = member(dict, "frames");
-    if (frames.getType() != Value::Type::MAP) {
-        log("Warning: sprite sheet \"%s\" has no frames", plist.c_str());
-        return;
-    }
-    int format = kFormatPlain;
-    const Value& metadata = member(dict, "metadata");
-    if (metadata.getType() == Value::Type::MAP) format = member(metadata.asValueMap(), "format").asInt();
-    if (format < kFormatPlain || format > kFormatTextureRects) {
-        log("Warning: sprite sheet \"%s\" has unsupported format %d", plist.c_str(), format);
-        return;
-    }
-    // Creates the record on first load and reuses it on a repeated one, where the set keeps each
-    // name once. It comes after the checks above, so a refused sheet leaves no record.
+    // Creates the record on first load and reuses it for the sheet's parts and on a repeated load,
+    // where the set keeps each name once. It comes after the check above, so a refused sheet
+    // leaves no record.
     std::set<std::string>& names = m_sheets[plist];
     for (const auto& entry : frames.asValueMap()) {
         if (entry.second.getType() != Value::Type::MAP) continue;
@@ -234,6 +301,7 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
     auto sheet = m_sheets.find(fullPath.empty() ? plist : fullPath);
     if (sheet == m_sheets.end()) return;
+    // The set also holds the names that came from the sheet's parts.
     // removeSpriteFrameByName leaves m_sheets alone, which keeps this set valid during the loop;
     // the record itself goes last.
     for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
